On the Jet file, the quick condition put before InStr when searching a text column is built by two passes over the typed text that repeat each other's work. They also disagree about repeated letters: typing "ss" asks twice whether the column holds ſ, while typing "kk" asks only once for the Kelvin sign. The tables of special letters are likewise gathered by several near-identical loops.

Please simplify this so that each rule is written once and no letter check is repeated in the condition. The rows let through must stay the same. Apart from the dropped repeats, the SQL text should not change.

AntesQueInStr turns the typed text into a cheap condition on a column. It goes through `texto` twice. The first pass builds a LIKE pattern in `patron` and collects GLOB checks in `tambien` for the letters in `raras`. The second pass builds a lower-case GLOB pattern in `ascii` and collects similar GLOB checks in `aAscii`. At the end only one of the two patterns is used, and the two lists are merged.

The two passes are nearly the same code. Both put a pattern sign in brackets so that it stands for itself, and both append `columna + " GLOB "` with the quoted letter between asterisks whenever a special letter folds like a typed one. The real differences are the set of signs, the table of letters and the lowering of the text. Those are values that can be passed in, so they do not justify two loops.

The copies have also drifted apart, which is the stronger reason to act. The first pass means to skip a letter it has already handled, and tests `!tambien.contains(rara)`. However, `tambien` holds whole conditions such as `nombre GLOB '*ſ*'`, while `rara` is a single character. QStringList::contains compares whole elements, so the test never finds anything and every repeated letter adds its check again.

Take the column `nombre` and the text "ss". The first pass adds `nombre GLOB '*ſ*'` once for each s. The second pass collects the same check twice more, but the merge tests the full condition and skips both. The result is `(lower(nombre) GLOB '*ss*' OR nombre GLOB '*ſ*' OR nombre GLOB '*ſ*')`. With the rule written once, the last term disappears and the rest of the text is identical.

The text "kk" shows that the other path already behaves. The Kelvin sign folds to k and also lowers to k, so it is not among `raras`, and its checks come only from the second pass. The merge keeps one of them, after `lower(nombre) GLOB '*kk*'`. The condition therefore already asks once for that sign, and it must come out unchanged. The odd case is only the letters that come from `raras`.

The smallest repair would be to correct the `contains` call in the first pass. I prefer not to stop there, because the same check would still be built in two places and deduplicated in two different ways. One helper, AgregarLetras, takes the list of conditions, the column, the text and a table of letters, and adds a condition only if that exact condition is absent. Calling removeDuplicates on the finished list would also work, but testing at the point of insertion keeps the rule beside the condition it guards.

The pattern gets its own helper, PatronQueContiene, which receives the text and the signs to bracket. LIKE keeps `*?#[%_` and GLOB keeps `*?[`, since these sets are different on purpose. With "50%", the present lines give `(lower(nombre) GLOB '*50%*')`, because the percent sign is not in the GLOB set, and the new ones give the same. With "ñ%", the LIKE branch gives `nombre LIKE '*ñ[%]*'` both before and after.

The GLOB pattern is lowered character by character today, whereas the new code lowers the whole string before building the pattern. In general QString::toLower can differ from lowering each QChar, so this needs a reason. That branch runs only when every character is below 0x80, and there both give the same letters. The pattern signs have no case, so lowering first cannot change which characters are bracketed.

What remains of the loop in AntesQueInStr answers two questions. A surrogate or a letter from `raras` still returns an empty string at once, and any character from 0x80 up makes `esAscii` false. This flag replaces the convention that an empty `ascii` means the text is not pure ASCII. An empty `texto` still counts as ASCII, because today `ascii` starts with an asterisk and is cleared only by a character beyond ASCII, so the condition is still built with the pattern `**`.

The order of the terms should stay as it is, so that the SQL differs only by the lost repeats. Today the main comparison is prepended, the checks for `raras` follow, and the checks for letters that fold to ASCII come last. I put the main comparison into the list first and then call AgregarLetras for the two tables in that order, the second only when `esAscii` holds. Within each call the outer loop is over the typed text and the inner one over the table, as now.

The tables have the same kind of duplication. LetrasQueNoSeBajanComoSePliegan uses two loops with an identical body just to step over the surrogate range, and LetrasAAscii is a third scan that avoids surrogates with QChar::isSurrogate. LetrasAAscii also takes a case function as a parameter, although the table beside it passes only toCaseFolded. A single scan that accepts a predicate, LetrasQue, serves both tables and lets each say only which letters it wants.

The limits of that scan need care. The first table covers 1 to 0xD7FF and 0xE000 to 0xFFFF, which is exactly 1 to 0xFFFF without surrogates, and it stays in ascending order. The second table starts at 0x80, so its predicate must include `c.unicode() >= 0x80`; otherwise plain ASCII letters would enter it and produce needless checks. The counter stays a char32_t, since a char16_t could never exceed 0xFFFF and the loop would not end. Both tables are still built once, in function-local statics.

A caller that passes a Jet column and a text with a repeated s will see a shorter condition. RecordsetModel and the large search test both go through Contiene, and a repeated term under OR never changes which rows pass, so the results they get are the same. A useful test would count `GLOB '*ſ*'` in the condition for "ss" and expect one, then check that rows containing ſ are still found. Texts such as "kk", "50%" and "ñ%" would pin down that the remaining SQL keeps its exact form.

@@ -14,34 +14,49 @@
     return funcion + "(CONVERT(" + expresion + " USING utf8mb4)) COLLATE utf8mb4_bin";
 }
 
+// The letters from U+0001 to U+FFFF, surrogates aside, for which `cumple` holds.
+template <typename Condicion>
+QString LetrasQue(Condicion cumple) {
+    QString todas;
+    for (char32_t c = 1; c <= 0xFFFF; ++c)
+        if (!QChar::isSurrogate(c) && cumple(QChar(c))) todas += QChar(c);
+    return todas;
+}
+
 // The letters whose lower case is not their folded case (ς, ſ, µ ...): the grid folds, LIKE
 // lowers, so for them alone the two tell texts apart.
 const QString &LetrasQueNoSeBajanComoSePliegan() {
-    static const QString letras = [] {
-        QString todas;
-        for (char16_t c = 1; c < 0xD800; ++c)
-            if (QChar(c).toLower() != QChar(c).toCaseFolded()) todas += QChar(c);
-        for (char32_t c = 0xE000; c <= 0xFFFF; ++c)
-            if (QChar(c).toLower() != QChar(c).toCaseFolded()) todas += QChar(c);
-        return todas;
-    }();
+    static const QString letras =
+        LetrasQue([](QChar c) { return c.toLower() != c.toCaseFolded(); });
     return letras;
-}
-
-// The letters beyond ASCII that `caso` turns into an ASCII letter.
-template <typename Caso>
-QString LetrasAAscii(Caso caso) {
-    QString todas;
-    for (char32_t c = 0x80; c <= 0xFFFF; ++c)
-        if (!QChar::isSurrogate(c) && caso(QChar(c)).unicode() < 0x80) todas += QChar(c);
-    return todas;
 }
 
 // The letters beyond ASCII that fold to an ASCII letter (ſ, the Kelvin sign): SQLite's lower()
 // leaves them as they are.
 const QString &LetrasQueSePleganAAscii() {
-    static const QString letras = LetrasAAscii([](QChar c) { return c.toCaseFolded(); });
+    static const QString letras = LetrasQue(
+        [](QChar c) { return c.unicode() >= 0x80 && c.toCaseFolded().unicode() < 0x80; });
     return letras;
+}
+
+// The pattern of the texts that hold `texto`, with each of `signos` taken as itself.
+QString PatronQueContiene(const QString &texto, const QString &signos) {
+    QString patron = QStringLiteral("*");
+    for (const QChar c : texto) patron += signos.contains(c) ? '[' + QString(c) + ']' : QString(c);
+    return patron + '*';
+}
+
+// Adds to `condiciones`, once each, the checks that `columna` holds one of `letras` that folds
+// like a letter of `texto`.
+void AgregarLetras(QStringList &condiciones, const QString &columna, const QString &texto,
+                   const QString &letras) {
+    for (const QChar c : texto)
+        for (const QChar letra : letras) {
+            if (letra.toCaseFolded() != c.toCaseFolded()) continue;
+            const QString glob = columna + " GLOB " +
+                                 platform::db::SqlQuote::text(QStringLiteral("*") + letra + '*');
+            if (!condiciones.contains(glob)) condiciones << glob;
+        }
 }
 
 // On the Jet file InStr compares as the grid does but is slow over a million rows; LIKE is quick
@@ -50,42 +65,25 @@
 // and a text that holds such a letter itself is left to InStr alone.
 QString AntesQueInStr(const QString &columna, const QString &texto) {
     const QString &raras = LetrasQueNoSeBajanComoSePliegan();
-    QString patron = QStringLiteral("*");
-    QStringList tambien;
+    bool esAscii = true;
     for (const QChar c : texto) {
         if (c.isSurrogate() || raras.contains(c)) return {};
-        for (const QChar rara : raras)
-            if (rara.toCaseFolded() == c.toCaseFolded() && !tambien.contains(rara))
-                tambien << columna + " GLOB " +
-                               platform::db::SqlQuote::text(QStringLiteral("*") + rara + '*');
-        // Each of Jet's pattern signs taken as itself.
-        if (QStringLiteral("*?#[%_").contains(c))
-            patron += '[' + QString(c) + ']';
-        else
-            patron += c;
+        if (c.unicode() >= 0x80) esAscii = false;
     }
     // A text of ASCII alone is looked for by SQLite's own lower() and GLOB, quicker still: only
     // ASCII letters and the few letters GLOB already lets through fold to an ASCII letter.
-    QString ascii = QStringLiteral("*");
-    QStringList aAscii;
-    for (const QChar c : texto) {
-        if (c.unicode() >= 0x80) {
-            ascii.clear();
-            break;
-        }
-        ascii += QStringLiteral("*?[").contains(c) ? '[' + QString(c) + ']' : QString(c.toLower());
-        for (const QChar letra : LetrasQueSePleganAAscii())
-            if (letra.toCaseFolded() == c.toCaseFolded())
-                aAscii << columna + " GLOB " +
-                              platform::db::SqlQuote::text(QStringLiteral("*") + letra + '*');
-    }
-    if (!ascii.isEmpty())
-        for (const QString &glob : aAscii)
-            if (!tambien.contains(glob)) tambien << glob;
-    tambien.prepend(ascii.isEmpty()
-                        ? columna + " LIKE " + platform::db::SqlQuote::text(patron + '*')
-                        : "lower(" + columna + ") GLOB " + platform::db::SqlQuote::text(ascii + '*'));
-    return '(' + tambien.join(QStringLiteral(" OR ")) + ')';
+    QStringList condiciones;
+    if (esAscii)
+        condiciones << "lower(" + columna + ") GLOB " +
+                           platform::db::SqlQuote::text(
+                               PatronQueContiene(texto.toLower(), QStringLiteral("*?[")));
+    else
+        condiciones << columna + " LIKE " +
+                           platform::db::SqlQuote::text(
+                               PatronQueContiene(texto, QStringLiteral("*?#[%_")));
+    AgregarLetras(condiciones, columna, texto, raras);
+    if (esAscii) AgregarLetras(condiciones, columna, texto, LetrasQueSePleganAAscii());
+    return '(' + condiciones.join(QStringLiteral(" OR ")) + ')';
 }
 
 }  // namespace
